A device description cannot express ancillary links, the media controller links that tie a lens or flash entity to its sensor. Graph::make() resolves both ends of such a link to pads, so a lens without pads makes the whole graph fail. If both entities do have the named pads, the link is taken for a data link and even counts towards whether an entity is connected.

Links with the ancillary type should join the entities themselves, with pad numbers ignored. MEDIA_IOC_G_TOPOLOGY should report them with entity ids, linkFlags() should find them when asked for that type, and entity and link enumeration and connected() should leave them out.

The media controller API stores the type of a link in the top four bits of its flags, under MEDIA_LNK_FL_LINK_TYPE. Zero means a data link between two pads, and 2 << 28 means an ancillary link between two entities, typically a sensor and its lens or flash controller. GraphLinkDesc already carries the MEDIA_LNK_FL_* flags, so a description can state the ancillary type today. The graph simply does not act on it.

The first obstacle is make(). It calls findPad() for both ends of every link, and the comment there says that an unknown entity or a pad past its count makes the whole graph fail. A lens controller normally has no pads, so pad 0 is already past its count. One correct ancillary link therefore costs the caller the entire graph, and Engine.cpp, which builds its graph through make(), gets nothing.

The second problem is quieter, because it needs both entities to have the named pads. Then make() accepts the link and the rest of the class treats it as a data link. enumEntity() counts it among the outgoing links, enumLinks() describes two pads for it, and topology() fills source and sink with pad ids where user space expects entity ids. connected() also accepts it as an enabled link.

Take a sensor with id 10 and one pad, a lens with id 20 and no pads, and a link from sensor to lens with flags 0x20000003, which is ancillary, immutable and enabled. Under the present lines findPad() finds no pad 0 on the lens, and make() returns std::nullopt. Under the new lines make() succeeds. If this is the only link, topology() reports it with id kLinks + 1, source 10, sink 20 and flags 0x20000003, while enumEntity() gives the sensor a link count of 0.

The second example is about connected(). Suppose the sensor's only data link is disabled, and it also has an enabled ancillary link to an entity with one pad. Today the loop reaches the ancillary link, sees MEDIA_LNK_FL_ENABLED and returns true, although no data can reach or leave the sensor. The buffer queue asks connected() about its own entity, so the same wrong answer could apply to a video node. With ancillary links skipped, only the disabled data link is considered, any becomes true and the result is false.

I have to represent the new kind of link without changing the Link and Pad structures, because the header stays as it is. A Pad holds an entity index and a pad index, so an ancillary end can keep the real entity index and use a pad index that no entity has. I call that value kNoPad and set it to UINT32_MAX. Storing pad index 0 would be the obvious alternative, but then a lookup for a data link between the two first pads could match the ancillary link by mistake. With kNoPad, a lookup that starts from real pads cannot match it.

That choice also means findLink() can stay as it is. It receives two optional pads, and linkFlags() can hand it either resolved pads or two ends with kNoPad. Changing a link's state through MEDIA_IOC_SETUP_LINK probably ends in -EINVAL for an ancillary link, since the request names pads. That seems right to me, because such a link has no pads to name, but a test should confirm it.

For linkFlags() the caller has to say which kind of link it means, since the same two entities may be joined by a data link as well. GraphLinkDesc has a flags field for exactly this sort of information, so I let the type bits in wanted.flags select the lookup. A request without the ancillary type resolves pads as it does now. A request with it ignores the pad numbers and searches by the two names. One consequence is that asking with the ancillary type for what is really a data link now gives -EINVAL, where the flags were ignored before.

In the two older enumeration ioctls the link must be left out, not translated. A media_link_desc consists of two pad descriptions and flags, so it has no form for a link between entities. The filter has to be in both functions, because callers size their array from the count that enumEntity() gives and enumLinks() then fills it. If only the count dropped the link, enumLinks() would write more records than the caller made room for. It would also call describe() with kNoPad, so the skip has to come before that call.

topology() is where user space learns about ancillary links, so there they stay in the list in the order of the description. Only their ends differ, since they take the entity's id instead of padId(). Data links and ancillary links share the numbering from kLinks + 1, and interface links still follow them. The comment that says data links come first needs new wording, because the first group now contains both kinds. The flags go out exactly as described, so a description that wants the link shown as enabled and immutable has to say so.

Failure stays strict where it makes sense. An ancillary link that names an unknown entity still makes make() return nothing, just as a data link does. Older kernel headers may lack MEDIA_LNK_FL_ANCILLARY_LINK, so I define the value as a local constant instead of depending on the macro. The type mask should be safe to use directly, because it belongs with MEDIA_LNK_FL_INTERFACE_LINK, which topology() probably already relies on.

A test should build the sensor and lens pair and check the topology record, the link count of 0 and the result of linkFlags() with and without the ancillary type. It should also cover a pair that has both an ancillary and a data link between first pads, where each request must find its own link. Finally, it should pin connected() for an entity whose only data link is disabled, and for an entity that has nothing but an ancillary link, which counts as having no links and so is connected.

@@ -37,6 +37,17 @@
 
 /** Numbers of pads, links and interfaces, each kind apart from the others and from entities. */
 enum : uint32_t { kPads = 1U << 24, kLinks = 2U << 24, kInterfaces = 3U << 24 };
+
+/** MEDIA_LNK_FL_ANCILLARY_LINK, which older kernel headers lack. */
+constexpr uint32_t kAncillaryLink = 2U << 28;
+
+/** Pad index at both ends of an ancillary link; findPad() never gives it out. */
+constexpr uint32_t kNoPad = UINT32_MAX;
+
+/** Whether a link joins two entities, as a sensor and its lens, and not two pads. */
+bool isAncillary(uint32_t linkFlags) {
+    return (linkFlags & static_cast<uint32_t>(MEDIA_LNK_FL_LINK_TYPE)) == kAncillaryLink;
+}
 
 /** Hands a list of the topology out; without a place for it tells only how long it is. */
 template <class Item>
@@ -65,9 +76,19 @@
               (entity.video || entity.subDevice ? 1 : 0);
     }
     for (const GraphLinkDesc& link : description.links) {
+        if (isAncillary(link.flags)) {
+            // It joins the entities themselves, which may have no pads; pad numbers are ignored.
+            auto primary = graph.find(link.source);
+            auto ancillary = graph.find(link.sink);
+            if (!primary || !ancillary)
+                return std::nullopt;
+            graph.mLinks.push_back({{*primary, kNoPad}, {*ancillary, kNoPad}, link.flags});
+            continue;
+        }
         auto source = graph.findPad(link.source, link.sourcePad);
         auto sink = graph.findPad(link.sink, link.sinkPad);
-        // Any link naming an unknown entity or a pad past its count makes the whole graph fail.
+        // Any other link naming an unknown entity or a pad past its count makes the whole graph
+        // fail.
         if (!source || !sink)
             return std::nullopt;
         graph.mLinks.push_back({*source, *sink, link.flags});
@@ -97,10 +118,10 @@
     entity.type = found->type;
     entity.flags = found->flags;
     entity.pads = static_cast<uint16_t>(found->padFlags.size());
-    // Only links leaving the entity are counted, which matches what enumLinks() writes for it.
+    // Only pad links leaving the entity are counted, which matches what enumLinks() writes for it.
     entity.links =
         static_cast<uint16_t>(std::count_if(mLinks.begin(), mLinks.end(), [&](const Link& link) {
-            return link.source.entity == index;
+            return link.source.entity == index && !isAncillary(link.flags);
         }));
     entity.dev.major = found->major;
     entity.dev.minor = found->minor;
@@ -122,7 +143,8 @@
     if (links.links) {
         media_link_desc* out = links.links;
         for (const Link& link : mLinks) {
-            if (link.source.entity != index)
+            // An ancillary link has no pads to describe; topology() alone tells of it.
+            if (link.source.entity != index || isAncillary(link.flags))
                 continue;
             *out = {};
             out->source = describe(link.source);
@@ -145,15 +167,20 @@
 }
 
 int Graph::topology(media_v2_topology& topology) const {
-    // The lists are rebuilt on every call: data links first, then one interface link per
-    // interface, with link ids from kLinks + 1.
+    // The lists are rebuilt on every call: data and ancillary links first, in the order of the
+    // description, then one interface link per interface, with link ids from kLinks + 1.
     std::vector<media_v2_entity> entities;
     std::vector<media_v2_interface> interfaces;
     std::vector<media_v2_pad> pads;
     std::vector<media_v2_link> links;
     uint32_t linkId = kLinks;
-    for (const Link& link : mLinks)
-        links.push_back({++linkId, padId(link.source), padId(link.sink), link.flags, {}});
+    for (const Link& link : mLinks) {
+        // The ends of an ancillary link are entities, those of a data link are pads.
+        bool ancillary = isAncillary(link.flags);
+        uint32_t source = ancillary ? mEntities[link.source.entity].id : padId(link.source);
+        uint32_t sink = ancillary ? mEntities[link.sink.entity].id : padId(link.sink);
+        links.push_back({++linkId, source, sink, link.flags, {}});
+    }
     for (size_t n = 0; n < mEntities.size(); ++n) {
         const Entity& from = mEntities[n];
         media_v2_entity& entity = entities.emplace_back();
@@ -219,9 +246,11 @@
 
 bool Graph::connected(size_t entity) const {
     // Connected means the entity has an enabled link, or no links at all. An entity whose links
-    // are all disabled is not connected.
+    // are all disabled is not connected. Ancillary links carry no data and do not count.
     bool any = false;
     for (const Link& link : mLinks) {
+        if (isAncillary(link.flags))
+            continue;
         if (link.source.entity != entity && link.sink.entity != entity)
             continue;
         if (link.flags & MEDIA_LNK_FL_ENABLED)
@@ -232,8 +261,19 @@
 }
 
 int Graph::linkFlags(const GraphLinkDesc& wanted) const {
-    const Link* link =
-        findLink(findPad(wanted.source, wanted.sourcePad), findPad(wanted.sink, wanted.sinkPad));
+    // The type in the wanted flags tells an ancillary link from a data link between the same
+    // entities; the other wanted flags do not matter.
+    std::optional<Pad> source, sink;
+    if (isAncillary(wanted.flags)) {
+        if (auto primary = find(wanted.source))
+            source = Pad{*primary, kNoPad};
+        if (auto ancillary = find(wanted.sink))
+            sink = Pad{*ancillary, kNoPad};
+    } else {
+        source = findPad(wanted.source, wanted.sourcePad);
+        sink = findPad(wanted.sink, wanted.sinkPad);
+    }
+    const Link* link = findLink(source, sink);
     return link ? static_cast<int>(link->flags) : -EINVAL;
 }
 
